The window manager tests that repeat a sequence go round a fixed number of times: 50 for the charts, ten for the stay-on-top tick. Anyone hunting a rare timing failure has to alter the source to run them longer. Let the environment variable PROJEKT_WM_VIELFACHES multiply both counts by a whole number from 1 to 1000. Without it, both tests run as they do today. Any other value must fail these tests with a clear message and never shorten them. The additional rounds should end after a failure, so a long run does not spend hours waiting.

Two tests here exist because of races between the program and the window manager. JedeKurveWirdGezeigt opens three charts per round and checks that each keeps its frame. NumerischeErgebnisseBleibenBeimVordergrundwechselGezeigt unticks and ticks the stay-on-top entry and checks that the window stays mapped. Both rely on repetition to catch a fault that shows only now and then.

The number of repetitions is written into the loops: `runde < 50` in one and `runde < 10` in the other. The chart test also states the product as a literal, `EXPECT_EQ(kurven, 150)`. Whoever wants a longer run has to change the loop bound and, for the charts, remember that total as well. That is awkward precisely when a rare failure is being hunted, because the binary under suspicion should not have to be rebuilt.

I want one environment variable that lengthens both tests. The environment suits this level, since its helpers already take the window manager's process from PROJEKT_WM_PID. A command-line flag would need a hook in the test program's main function, which is outside this file. GoogleTest's own repeat option would rebuild the whole fixture each time, whereas these loops deliberately repeat within one running editor, where state left by earlier windows can matter.

The variable gives a multiple rather than an absolute count. The two tests have different natural lengths, and a single absolute number would be too short for one or needlessly long for the other. A multiple keeps their proportion. It also gives a simple guarantee: as long as it is at least 1, no setting can make a test weaker than it is now.

Take PROJEKT_WM_VIELFACHES=20. Today nothing in these loops reads it, so the chart test does 50 rounds and expects 150 charts, and each pass of the tick check does ten rounds. With the change, the chart test does 1000 rounds and expects 3000 charts, and each tick pass does 200 rounds. With the variable unset, the multiple is 1 and the numbers are 50, 150 and ten again.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed; "20x" and "2.5" are then refused instead of being read as 20 and 2. A leading blank is refused too, and so is a value that does not fit an int. Zero and negative numbers fall to the lower bound. `std::atoi` would turn a typing mistake into 0 or a truncated number without any sign of it, which is the wrong behaviour for a setting whose effect is otherwise hard to see.

The upper bound of 1000 is a choice, not a technical limit. It already means 50000 chart rounds, and the expected total of 150000 charts stays far inside the range of an int. A larger value is much more likely to be a slip of the keyboard than a real wish.

An unusable value must not pass unnoticed, or someone would believe in a long run that never took place. I therefore let the small class that holds the round counts record a non-fatal failure naming the variable, its value and the accepted range. The test then continues with its own count, so the ordinary checks still run and still report. Doing this in the fixture's SetUp would fail every window manager test for a setting that concerns only two of them, so I keep it with the tests that repeat.

Length brings a second problem. A failing `WarteBis` waits up to `WmGeduld`, which is 30000 milliseconds, before it gives up. The tick loop has two such waits per round and does not stop on a failed expectation, so with 200 rounds a permanent fault could cost over three hours in one pass. The rounds beyond the test's own count therefore go on only while the test has no failure. The first 50 or ten rounds are not subject to this rule, so a default run reports exactly what it reports now. The chart loop additionally keeps its own `ungezeigt == 0` condition.

In the tick test, the checks live in a lambda called once for the standalone editor and once for the modal one. I create the round counts once, before the lambda, so that an unusable value is reported once rather than for each call. If the standalone pass fails, the modal pass still does its ten rounds, because only the additional ones depend on a clean record. The comments above both tests name fixed counts, so they have to mention the multiple too.

The new rules deserve tests of their own, and these need no window. One pins the parser: unset gives 1, the values 1, 20 and 1000 are taken, and zero, a negative number, 1001, an overflowing number, a fraction, trailing letters, a leading blank and a word are refused. The other pins the boundaries: 50 rounds without a multiple end after index 49, and a multiple of 3 ends after index 149. To avoid touching the process environment there, the class accepts the text as an argument and reads the variable only by default.

What remains outside this file is the time limit of whatever starts the tests. A limit chosen for the normal length will probably cut off a run with a large multiple, so that has to be checked and raised for such a run. The variable should reach the test program through ordinary inheritance of the environment, though the script that starts the window manager is worth a look on that point.

@@ -10,13 +10,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fensterhilfen.h"
@@ -35,6 +38,70 @@
 
 using testhilfe::WarteBis;
 using testhilfe::XFenster;
+
+// The environment variable that lengthens the tests which repeat a sequence, to hunt a rare
+// failure: each multiplies its rounds by it.
+constexpr const char* VielfachesVariable = "PROJEKT_WM_VIELFACHES";
+constexpr int VielfachesMax = 1000;
+
+// The multiple `text` asks for: 1 without a text (the variable is not set), none when it is not a
+// whole number from 1 to VielfachesMax; so no value shortens a test.
+std::optional<int> Vielfaches(const char* text)
+{
+    if (!text) return 1;
+    const std::string t = text;
+    const char* const ende = t.data() + t.size();
+    int wert = 0;
+    const auto [rest, fehler] = std::from_chars(t.data(), ende, wert);
+    if (fehler != std::errc{} || rest != ende || wert < 1 || wert > VielfachesMax) return std::nullopt;
+    return wert;
+}
+
+// The rounds of a test that repeats a sequence: `einfach` of them, or the multiple asked for. An
+// unusable multiple fails the test, which then goes round `einfach` times.
+class Wiederholung {
+public:
+    explicit Wiederholung(int einfach, const char* text = std::getenv(VielfachesVariable))
+        : einfach_(einfach), runden_(einfach)
+    {
+        const std::optional<int> vielfaches = Vielfaches(text);
+        EXPECT_TRUE(vielfaches.has_value()) << VielfachesVariable << "=" << text << " is no whole number from 1 to "
+                                            << VielfachesMax;
+        if (vielfaches) runden_ = einfach * *vielfaches;
+    }
+    int Runden() const { return runden_; }
+    // Whether round `runde` (from 0) is to run: those beyond `einfach` only while nothing has
+    // failed, as every failed wait costs its whole patience.
+    bool Weiter(int runde) const
+    {
+        return runde < einfach_ || (runde < runden_ && !::testing::Test::HasFailure());
+    }
+
+private:
+    int einfach_;
+    int runden_;
+};
+
+TEST(WmWiederholung, VielfachesIstEineGanzeZahlAbEins)
+{
+    EXPECT_EQ(Vielfaches(nullptr), 1);
+    EXPECT_EQ(Vielfaches("1"), 1);
+    EXPECT_EQ(Vielfaches("20"), 20);
+    EXPECT_EQ(Vielfaches("1000"), 1000);
+    for (const char* text : {"0", "-3", "1001", "99999999999", "2.5", "20x", " 20", "viele"})
+        EXPECT_FALSE(Vielfaches(text).has_value()) << text;
+}
+
+TEST(WmWiederholung, RundenOhneUndMitVielfachem)
+{
+    const Wiederholung einfach(50, nullptr), dreifach(50, "3");
+    EXPECT_EQ(einfach.Runden(), 50);
+    EXPECT_TRUE(einfach.Weiter(49));
+    EXPECT_FALSE(einfach.Weiter(50));
+    EXPECT_EQ(dreifach.Runden(), 150);
+    EXPECT_TRUE(dreifach.Weiter(149));
+    EXPECT_FALSE(dreifach.Weiter(150));
+}
 
 class FensterWm : public BibliotheksFensterTest, public testhilfe::WmPruefung {
 protected:
@@ -119,7 +186,8 @@
 };
 
 // M-κ, M-N and My-Mz one after the other, each dialog closed by its OK as a user closes it once
-// its chart is framed, 50 times: every chart the program shows stays in the frame the window
+// its chart is framed, 50 times (or the multiple of it that PROJEKT_WM_VIELFACHES asks for):
+// every chart the program shows stays in the frame the window
 // manager gave it (it is never unmapped) and mapped and viewable, transient for the editor.
 TEST_F(FensterWm, JedeKurveWirdGezeigt)
 {
@@ -130,8 +198,9 @@
     };
     const Fall faelle[] = {{"mn_MkLinie", "TMkLinie"}, {"mn_MNLinie", "TMNLinieFrm"}, {"mn_MyMzLinie", "TMyMzLinieFrm"}};
     BisGerahmt gerahmt(x);
+    const Wiederholung wiederholung(50);
     int kurven = 0, ungezeigt = 0;
-    for (int runde = 0; runde < 50 && ungezeigt == 0; ++runde) {
+    for (int runde = 0; wiederholung.Weiter(runde) && ungezeigt == 0; ++runde) {
         std::vector<QPointer<QWidget>> neu;
         for (const Fall& f : faelle) {
             const std::set<QWidget*> vorher = SichtbareFenster();
@@ -154,7 +223,7 @@
         for (const auto& w : neu)
             if (w) w->close();
     }
-    EXPECT_EQ(kurven, 150);
+    EXPECT_EQ(kurven, 3 * wiederholung.Runden()) << "one chart of each analysis in every round";
     EXPECT_EQ(ungezeigt, 0);
 }
 
@@ -382,11 +451,13 @@
 }
 
 // Numerical Results beside the standalone and the modal editor: shown at the top right of the
-// editor's working area, then "Stay always on top" unticked and ticked again ten times: the window
+// editor's working area, then "Stay always on top" unticked and ticked again ten times (or the
+// multiple of it that PROJEKT_WM_VIELFACHES asks for): the window
 // stays mapped and viewable throughout; unticked it names no owner to the window manager (a plain
 // window the editor may cover), ticked the editor, and it is kept in front of the editor.
 TEST_F(FensterWm, NumerischeErgebnisseBleibenBeimVordergrundwechselGezeigt)
 {
+    const Wiederholung wiederholung(10);
     auto pruefe = [&](TGraphEingabe& e) {
         e.Aktion("mn_NumErg")->trigger();
         TNumErg* n = NumErg();
@@ -400,7 +471,7 @@
         EXPECT_TRUE(UnterDenLeisten(*n, e));
         EXPECT_TRUE(WarteBis([&] { return x.Rahmen(fenster).right() == x.Rahmen(editor).right(); }))
             << "right edge " << x.Rahmen(fenster).right() << ", the editor's " << x.Rahmen(editor).right();
-        for (int runde = 0; runde < 10; ++runde) {
+        for (int runde = 0; wiederholung.Weiter(runde); ++runde) {
             n->mn_Vordergrund->trigger();
             ASSERT_FALSE(n->mn_Vordergrund->isChecked());
             EXPECT_TRUE(WarteBis([&] { return x.TransientFuer(fenster) == 0; })) << "round " << runde << ": still owned";
